The launch test of the desktop entry covers one program path and one tune name, and it never launches the entry's main Exec line, which is what opening a file in the file manager runs. Its record keeps one argument per line, so a file name with a line break would look like two arguments. The autostart entry is validated but never started. Please cover a range of awkward file names and program paths, registration after the program has changed place, the main Exec line and the start at login. Quoting mistakes here break launches. Keep the existing checks.

The registration writes desktop entries, and the strongest check of them is EveryVerbOfTheDesktopEntryReachesTheCommandProcessorWhole. It installs a small shell script as the program, registers it, launches each desktop action with gio and compares what CommandProcessor makes of the arguments. That is the right kind of check, because it goes through the desktop's own parser instead of comparing Exec strings.

Its reach is narrow, though. There is exactly one program path, which holds a blank, a single quote, a double quote, a dollar sign and a trailing backslash, and exactly one tune name, which holds double quotes and a percent sign. Semicolons, ampersands, backquotes, a backslash in mid-path and literal field codes such as %f are never tried. These are the characters that the different layers of quoting treat differently.

The test also skips the main Exec line. Its own comment says that gio launches the main entry only, so it copies each action's Exec line into an entry of its own and launches that copy. The entry that is registered is read back and validated, but it is never launched itself. Opening a file from the file manager uses that main line, so it is the launch a user meets most often.

The recording format limits which names can be added. The script prints each argument followed by a newline, and the test splits on newlines. A tune at /tmp/x/two, newline, lines.mid would be recorded as four lines: --verb, P, /tmp/x/two and lines.mid. CommandsFromArguments would then see two commands, P/tmp/x/two and lines.mid, although the launch was correct. The test would blame the program for a fault of its own recorder.

I therefore let the script end each argument with a NUL byte, and SplitRecord splits on NUL. No process argument can contain that byte, so the split is exact. The same example now gives three arguments, --verb, P and the whole path with its line break, and so one command, P followed by that path. Splitting on terminators also keeps empty arguments, as the newline loop did.

To cover many names I need the launching code in more than one test, so it moves into XdgFixture. The fixture already owns the temporary folder, the registry and the shell integration, so the helpers need no extra parameters for those. A parameterised gtest suite would be the alternative, but each file name would then need its own registration, and the failure messages would carry an index where SCOPED_TRACE can show the name itself.

The fixture keeps the record path and gets InstallRecorder, which writes the script under a given name and makes it executable. The record member stands before shell, so the comment that the shell integration is built last stays true. Launch removes the record first, as the loop does today, so a launch that ran nothing cannot pass on the arguments of the previous one. It then expects exit status 0 from gio and returns whether a record appeared.

One detail of Launch deserves a comment. gio does not wait for the program it starts, so reading the record straight afterwards looks like a race. It is not one, because RunShell reads the pipe until end of file and the script inherits that same pipe as its standard output. End of file therefore arrives only once the script has finished as well.

ExpectEveryVerbDelivers launches the main entry and then the four actions. For the main entry I expect P before the path, since the registry header gives the Exec form as the quoted program, --verb P and %f, and the open command that is read back also carries P. For the actions the letters stay P, P, M and Z. Comparing the whole vector with a vector of one command keeps both existing checks, the count of one and the text of that command.

ExpectRegistered holds the other two checks that every program path should meet. The open command read through the classes root must be the quoted program and then P with the quoted placeholder, and desktop-file-validate must exit with 0 and print nothing. Both are the expectations of the present test, so the awkward path it uses today loses no check. I leave non-ASCII characters out of the program paths, because the validator probably objects to them in an Exec value, and that would be a separate question.

For the tune names I choose eight, each with a purpose: a plain one, repeated blanks, shell operators with a single quote, a dollar sign with backquotes and a backslash, literal %f, %u and %%, brackets with a hash and wildcards, a line break, and a UTF-8 letter. The field codes matter because a launcher that expanded its own output again would corrupt that name. With "%f %u %%.mid" the expected command from the Play action is P, the temporary folder and then exactly that name, with both percent signs of %% kept.

For program paths, one fixture registers several programs in turn and deletes each script once it has been checked. This also covers a program that has changed place, which matters because the program registers itself at every start. If a second registration left an earlier path in any of the launched lines, gio would find no such program and the launch would fail. With back\slash/tunquil the present test has nothing comparable, since its only backslash is the last character of the path. In a desktop file an under-escaped \s reads as a blank, so the new path would catch that mistake.

The login test has a similar gap. It validates the autostart entry and reads the Run value back, but the program path it uses, bin/tun quil, is only a name with no file behind it. Installing the recorder there lets the test launch the entry and see that the program really ran. I check only that it ran and make no claim about its arguments, because the test states nothing about them today. The later steps, switching the entry off and blocking the autostart folder with a plain file, do not depend on whether the script exists.

Everything else is bookkeeping. The action table moves to namespace scope because the fixture needs it, and the file includes filesystem, string and vector directly, since its helpers use them. The new tests use only gio and desktop-file-validate, which the existing tests already require, so they ask nothing more of the machine. The added cost is a few dozen short launches, which seems acceptable for the part of the registration where a quoting slip is hardest to notice by reading.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tunquil {
 namespace {
@@ -22,6 +25,14 @@
 using platform::RegistryRoot;
 using platform::XdgLocations;
 using platform::XdgRegistry;
+
+// Each action of the desktop entry and the command letter it must produce.
+struct VerbAction {
+    const char* name;
+    char letter;
+};
+constexpr VerbAction kVerbActions[] = {
+    {"Open", 'P'}, {"Play", 'P'}, {"SendAsEmail", 'M'}, {"ZipIntoDatabase", 'Z'}};
 
 // Wraps a path in single quotes for sh. Each quote inside becomes '\'' (close, escaped quote,
 // reopen), so tun'quil becomes 'tun'\''quil'.
@@ -48,6 +59,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Splits a record of arguments. Each one ends with a NUL, the one byte no argument can hold, so
+// an argument with a line break stays whole and an empty one is not lost.
+std::vector<std::string> SplitRecord(const std::string& text) {
+    std::vector<std::string> args;
+    for (std::size_t p = 0, n; (n = text.find('\0', p)) != std::string::npos; p = n + 1)
+        args.push_back(text.substr(p, n - p));
+    return args;
+}
+
 // Only trailing newlines and spaces are removed.
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
@@ -69,9 +89,74 @@
     // Document types are registered under the class name Tunquil.Document.
     XdgRegistry registry{XdgLocations::FromEnvironment(), "Tunquil.Document"};
     fs::path program = dir / "program";
+    // Where the script of InstallRecorder leaves the arguments of its last start.
+    fs::path record = dir / "args";
     ShellIntegration shell{host, registry, program};
 
     XdgFixture() { fs::create_directories(program); }
+
+    // Writes an executable script that records the arguments it is started with.
+    fs::path InstallRecorder(const std::string& name) {
+        fs::path exe = dir.Write(
+            name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                      Quoted(record) + "\n");
+        fs::permissions(exe, fs::perms::owner_all);
+        return exe;
+    }
+
+    // Expects the registration of `exe` in the registry's form and in a valid desktop entry.
+    void ExpectRegistered(const fs::path& exe) {
+        std::string command;
+        // Read back through the classes root: the quoted program, then P with the quoted file
+        // placeholder.
+        EXPECT_TRUE(registry.ReadString(RegistryRoot::ClassesRoot,
+                                        "Tunquil.Document\\Shell\\Open\\Command",
+                                        platform::kDefaultValue, command));
+        EXPECT_EQ(command, "\"" + exe.string() + "\" P\"%1\"");
+        std::string out;
+        fs::path entry = registry.locations().DesktopEntry();
+        // The entry must validate with no warnings at all, so the output is expected to be empty.
+        EXPECT_EQ(RunShell("desktop-file-validate " + Quoted(entry), out), 0) << out;
+        EXPECT_EQ(out, "");
+    }
+
+    // Launches an entry; true when the recorder ran. gio does not wait for the program, but
+    // RunShell reads until the program has closed the output pipe too.
+    bool Launch(const fs::path& entry, const std::string& arguments = "") {
+        // Without this a launch that ran nothing could pass on the previous one's arguments.
+        fs::remove(record);
+        std::string out;
+        int status = RunShell("gio launch " + Quoted(entry) + arguments, out);
+        EXPECT_EQ(status, 0) << out;
+        return status == 0 && fs::exists(record);
+    }
+
+    // The commands the program makes of a launch with `file`; none when nothing ran.
+    std::vector<std::string> LaunchedCommands(const fs::path& entry, const fs::path& file) {
+        if (!Launch(entry, " " + Quoted(file)))
+            return {};
+        return CommandProcessor::CommandsFromArguments(SplitRecord(ReadWholeFile(record)));
+    }
+
+    // Expects each launch to form exactly one command: the letter and the whole file path.
+    void ExpectEveryVerbDelivers(const fs::path& file) {
+        using Commands = std::vector<std::string>;
+        fs::path entry = registry.locations().DesktopEntry();
+        // Opening a file in the file manager runs the main Exec line, which plays it.
+        EXPECT_EQ(LaunchedCommands(entry, file), Commands{"P" + file.string()});
+        IniFile desktop(entry);
+        for (const VerbAction& action : kVerbActions) {
+            // gio launches the main entry only, so each action's Exec line gets its own entry.
+            std::string name = std::string("t-") + action.name + ".desktop";
+            fs::path one = dir / "data/applications" / name;
+            std::string group = std::string("Desktop Action ") + action.name;
+            WriteFileAtomically(one, "[Desktop Entry]\nType=Application\nName=T\nExec=" +
+                                         desktop.ReadString(group, "Exec", "") + "\n");
+            EXPECT_EQ(LaunchedCommands(one, file),
+                      Commands{std::string(1, action.letter) + file.string()})
+                << action.name;
+        }
+    }
 
     // Asks xdg-mime for the default application of a type; a failing command yields whatever it
     // printed, trimmed.
@@ -131,61 +216,17 @@
 TEST(XdgRegistry, EveryVerbOfTheDesktopEntryReachesTheCommandProcessorWhole) {
     XdgFixture f;
     // A program path and a file name that quoting could break apart.
-    fs::path exe = f.dir / "bin dir/tun'quil \"$x\\";
-    fs::path record = f.dir / "args";
-    // The script writes each argument it gets on a line of its own into the record file.
-    f.dir.Write("bin dir/tun'quil \"$x\\",
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + Quoted(record) +
-                    "\n");
-    fs::permissions(exe, fs::perms::owner_all);
+    fs::path exe = f.InstallRecorder("bin dir/tun'quil \"$x\\");
     // The percent sign and double quotes test the escaping of Exec field codes.
     fs::path tune = f.dir.Write("my \"best\" 100% song.mid", "MThd");
     ASSERT_TRUE(f.shell.RegisterDocumentType(exe));
-    std::string command;
-    // The open command is read back through the registry's classes root: the quoted program, then
-    // P with the quoted file placeholder.
-    ASSERT_TRUE(f.registry.ReadString(RegistryRoot::ClassesRoot,
-                                      "Tunquil.Document\\Shell\\Open\\Command",
-                                      platform::kDefaultValue, command));
-    EXPECT_EQ(command, "\"" + exe.string() + "\" P\"%1\"");
-
-    fs::path entry = f.registry.locations().DesktopEntry();
-    std::string out;
-    // The entry must validate with no warnings at all, so the output is expected to be empty.
-    ASSERT_EQ(RunShell("desktop-file-validate " + Quoted(entry), out), 0) << out;
-    EXPECT_EQ(out, "");
-
-    IniFile desktop(entry);
-    // Each desktop action and the command letter it must produce.
-    const std::pair<const char*, char> actions[] = {
-        {"Open", 'P'}, {"Play", 'P'}, {"SendAsEmail", 'M'}, {"ZipIntoDatabase", 'Z'}};
-    for (auto [action, letter] : actions) {
-        // gio launches the main entry only, so each action's Exec line gets an entry of its own.
-        fs::path one = f.dir / "data/applications" / (std::string("t-") + action + ".desktop");
-        WriteFileAtomically(
-            one, "[Desktop Entry]\nType=Application\nName=T\nExec=" +
-                     desktop.ReadString(std::string("Desktop Action ") + action, "Exec", "") +
-                     "\n");
-        // The record is removed first, so a launch that ran nothing cannot pass on the previous
-        // action's arguments.
-        fs::remove(record);
-        ASSERT_EQ(RunShell("gio launch " + Quoted(one) + " " + Quoted(tune), out), 0) << out;
-        std::vector<std::string> args;
-        std::string text = ReadWholeFile(record);
-        // Splits the record into lines; each argument ends with a newline, so none is lost.
-        for (std::size_t p = 0, n; (n = text.find('\n', p)) != std::string::npos; p = n + 1)
-            args.push_back(text.substr(p, n - p));
-        // The launched arguments must form exactly one command: the action's letter followed by
-        // the whole tune path.
-        auto commands = CommandProcessor::CommandsFromArguments(args);
-        ASSERT_EQ(commands.size(), 1u) << action;
-        EXPECT_EQ(commands[0], std::string(1, letter) + tune.string()) << action;
-    }
+    f.ExpectRegistered(exe);
+    f.ExpectEveryVerbDelivers(tune);
 }
 
 TEST(XdgRegistry, LaunchAtLoginIsTheAutostartEntry) {
     XdgFixture f;
-    fs::path exe = f.dir / "bin/tun quil";
+    fs::path exe = f.InstallRecorder("bin/tun quil");
     EXPECT_FALSE(f.shell.LaunchOnStart());
     EXPECT_TRUE(f.shell.SetLaunchOnStart(exe, true));
     fs::path entry = f.dir / "config/autostart/tunquil.desktop";
@@ -198,6 +239,8 @@
                                       "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                       "Tunquil", value));
     EXPECT_EQ(value, exe.string());
+    // The entry really starts the program, the blank in its path included.
+    EXPECT_TRUE(f.Launch(entry));
 
     // The result follows the item's checked state: false once launching at login is off, as after
     // the failure below.
@@ -211,6 +254,40 @@
     EXPECT_FALSE(f.shell.SetLaunchOnStart(exe, true));
     // The failure is reported to the user through the host as an error message.
     EXPECT_EQ(f.host.messages.back().type, TMsgDlgType::mtError);
+}
+
+TEST(XdgRegistry, AwkwardFileNamesReachTheCommandProcessorUnchanged) {
+    XdgFixture f;
+    ASSERT_TRUE(f.shell.RegisterDocumentType(f.InstallRecorder("bin/tunquil")));
+    // Blanks, shell operators and expansions, Exec field codes, wildcards, a line break, UTF-8.
+    const char* names[] = {"plain.mid",
+                           "  two  blanks .mid",
+                           "it's; a & b | c > d.mid",
+                           "$HOME `id` back\\slash.mid",
+                           "%f %u %%.mid",
+                           "[1] #2 *?.mid",
+                           "two\nlines.mid",
+                           "Fr\xc3\xbchling.mid"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        f.ExpectEveryVerbDelivers(f.dir.Write(name, "MThd"));
+    }
+}
+
+TEST(XdgRegistry, EachRegistrationLaunchesTheProgramWhereItIsNow) {
+    XdgFixture f;
+    fs::path tune = f.dir.Write("song.mid", "MThd");
+    const char* programs[] = {"plain/tunquil", "two  blanks/tun quil", "back\\slash/tunquil",
+                              "a;b & c/(tunquil)", "$HOME/#tunquil"};
+    for (const char* name : programs) {
+        SCOPED_TRACE(name);
+        fs::path exe = f.InstallRecorder(name);
+        ASSERT_TRUE(f.shell.RegisterDocumentType(exe));
+        f.ExpectRegistered(exe);
+        f.ExpectEveryVerbDelivers(tune);
+        // The next program takes this one's place; a path left over from here could not launch.
+        fs::remove(exe);
+    }
 }
 
 TEST(XdgRegistry, OtherKeysLiveInRegistryIni) {
